The hand-written case tables in the board move generation tests are run only for the colour each case was written for. A fault in the other colour's pawn direction, castling squares, pin line or reported checker could slip past a case that looks covered. Run each of these cases for the opposite colour as well, on the same position with ranks reversed and colours swapped, without copying the tables by hand. Also check over varied positions that a position and its mirror image agree on check and have matching legal moves. Existing expectations stay as they are.

The four table loops all work the same way. They take a case, build a searcher from `c.fen` and compare what it gives with the values written in the row. The castling loop is the only one that looks at the side to move, and it does so only to choose between 0x20010604 and 0x20077674 for the king side and between 0x20010204 and 0x20077274 for the queen side. Nothing in these loops looks at the same situation from the other side of the board.

That matters because move generation depends on colour in many places. Pawns move by plus or minus 16, castling has separate squares and rights, and the piece codes are offset by six. A row for one colour says nothing about the branch that serves the other. The tests over varied positions probably reach much of that code, but they do not target the special situations that the tables exist for.

I could write a second set of rows by hand. That would double the tables, and each new row would be another chance to get a rank or a letter wrong. Chess is symmetric under reversing the ranks and swapping the colours, so the second half can be computed from the first. A new row then gets its opposite at no cost.

`Position` already has `mirror_board`, and using it would be shorter. I prefer to work on the FEN text. The mirrored case then goes through `set_board` like any other position, and a fault in the engine's own mirroring cannot hide or imitate a fault in the generators. It also gives a readable FEN for the failure message.

Mirroring a FEN means reversing the order of the ranks, swapping the case of the piece letters, changing the side to move, swapping the castling rights and reversing the rank of the en passant square. The rights need some care, because simply swapping the case of KQkq gives kqKQ. I do not know whether `set_board` accepts that order, so I write the swapped rights in the usual KQkq order and fall back to a dash when there are none. The two counters at the end are copied as they stand.

Moves and squares are easiest to mirror as text, where only the digits 1 to 8 change, so e7e8N becomes e2e1N. I avoid mirroring move words, because that would make the test depend on how the promotion field encodes colour. The text carries the same promotion letter for both sides.

The table of generator orders needs a weaker comparison for its mirrored half. The exact order is asserted for the position as written, and that check stays. For the other colour I cannot claim that piece lists or ray directions give a mirrored order, so I sort the words on both sides and compare them. A missing, extra or duplicated move still fails.

The castling loop shows the effect well. Its last row is "r3k2r/8/8/8/8/8/8/R1R1K2R b KQkq - 0 1", where the rook on c1 covers c8 and only the king side is allowed. Today this checks one black king-side word and the absence of the queen-side one. With the mirror it also runs "r1r1k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", which expects 0x20010604 exactly once and 0x20010204 not at all. The existing choice of words by `s->player` already handles this, so the body only has to run for both FENs.

The table for `gives_check` needs three mirrored inputs: the FEN, the move and the checker's square. Its last row plays f1g2 in "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1" and expects 0 with no checker. The mirrored run plays f8g7 in "4rk2/8/8/4n3/8/8/8/4K3 b - - 0 1" and expects the same 0. When a row names a checker, that square is mirrored too, so e1 becomes e8.

One kind of row needs an exception. The header says that a result of 3 can also mean two lines opened by a single en passant capture. Both sliders are then discovered checkers, and the header does not say which one is reported. The row as written keeps its exact square. For the mirrored run I make the move and require the reported square to be one of the attackers that `walked_attackers` finds. This avoids turning an arbitrary choice into a requirement, and the value 3 is still checked for both colours.

For `pin_direction` the square is mirrored and the colour argument becomes `1 - c.color`. The expected step is not simply negated. A step of 16 becomes -16, but 15 becomes -17 and -1 stays -1, because the file part keeps its sign. I get this by taking the step from e4 and mirroring both ends with an exclusive or of 0x70, which reverses the rank of a 0x88 index. A step of 0 stays 0, so unpinned rows work unchanged.

The helper itself needs a test, because a broken mirror could produce a valid but unrelated position. Mirroring each base position twice should give back its exact text. I use the base positions for this because their castling rights are written in KQkq order. Positions that come out of `get_fen` probably are too, but the check need not rely on that.

The same helper allows a wider check over `varied_positions`. Each position and its mirror must agree on `in_check`, and their sorted legal moves must match after the ranks are reversed. This combines check detection, evasions and the legality filter in one property. One walk of at most 30 moves from each base position gives enough variety without repeating the heavier default of three walks.

The mirrored text is in the failure message, so a failing case shows directly which position to set up. `std::istringstream` and the character functions call for `<sstream>` and `<cctype>`. The opening comment should also say that the tables run twice, since that is no longer obvious from a single row.

@@ -1,7 +1,11 @@
 // The generators' fixed orders, the captures / non-captures split, the
 // evasion and check generators, and the attack, check and legality tests,
-// each against a plain definition over a varied set of positions.
+// each against a plain definition over a varied set of positions. Every
+// hand-written table of cases runs twice: as it stands, and with the ranks
+// reversed and the colours swapped.
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "tests/board_support.h"
 
@@ -50,6 +54,53 @@
     const bool bad = mover_king_attacked(s);
     s.unmake_move();
     return bad;
+}
+
+// ---------------------------------------------------------------- mirroring
+
+// A case of the tables is written for one colour. These turn it into the
+// same case for the other: ranks reversed, colours swapped, files kept.
+
+char swap_case(char ch) { return char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch)); }
+
+// Squares and moves as text: only the rank digits change.
+std::string mirror_text(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, rights, ep, counters;
+    in >> men >> side >> rights >> ep;
+    std::getline(in, counters);  // with the space before them
+
+    std::string out, rank;
+    std::istringstream ranks(men);
+    while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + '/' + out;
+    for (char& ch : out) ch = swap_case(ch);
+
+    std::string swapped;  // in the usual order, KQkq
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swap_case(right)) != std::string::npos) swapped += right;
+    if (swapped.empty()) swapped = "-";
+    return out + (side == "w" ? " b " : " w ") + swapped + ' ' + mirror_text(ep) + counters;
+}
+
+// A step between squares: its rank part changes sign, its file part does not.
+int mirror_step(int step) {
+    const int e4 = 0x34;
+    return ((e4 + step) ^ 0x70) - (e4 ^ 0x70);
+}
+
+// The moves of a list as written by texts(), for comparison without order.
+std::vector<std::string> sorted_words(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // ---------------------------------------------------------------- orders
@@ -103,6 +154,10 @@
     for (const Case& c : cases) {
         auto s = make_searcher(c.fen);
         EXPECT_EQ(texts(generate(*s, c.gen)), c.expected) << c.fen;
+        // The other colour has the same moves, but maybe in another order.
+        const std::string fen = mirror_fen(c.fen);
+        s = make_searcher(fen.c_str());
+        EXPECT_EQ(sorted_words(texts(generate(*s, c.gen))), sorted_words(mirror_text(c.expected))) << fen;
     }
 }
 
@@ -125,14 +180,16 @@
         {"r3k2r/8/8/8/8/8/8/R1R1K2R b KQkq - 0 1", true, false},   // c8 attacked
     };
     for (const Case& c : cases) {
-        auto s = make_searcher(c.fen);
-        const std::vector<Move> quiet = generate(*s, &Searcher::gen_noncaptures);
-        const Move k = s->player == WHITE ? 0x20010604u : 0x20077674u;
-        const Move q = s->player == WHITE ? 0x20010204u : 0x20077274u;
-        EXPECT_EQ(std::count(quiet.begin(), quiet.end(), k), c.king_side ? 1 : 0) << c.fen;
-        EXPECT_EQ(std::count(quiet.begin(), quiet.end(), q), c.queen_side ? 1 : 0) << c.fen;
-        EXPECT_EQ(s->is_pseudo_legal(k), c.king_side ? 1 : 0) << c.fen;
-        EXPECT_EQ(s->is_pseudo_legal(q), c.queen_side ? 1 : 0) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen)}) {
+            auto s = make_searcher(fen.c_str());
+            const std::vector<Move> quiet = generate(*s, &Searcher::gen_noncaptures);
+            const Move k = s->player == WHITE ? 0x20010604u : 0x20077674u;
+            const Move q = s->player == WHITE ? 0x20010204u : 0x20077274u;
+            EXPECT_EQ(std::count(quiet.begin(), quiet.end(), k), c.king_side ? 1 : 0) << fen;
+            EXPECT_EQ(std::count(quiet.begin(), quiet.end(), q), c.queen_side ? 1 : 0) << fen;
+            EXPECT_EQ(s->is_pseudo_legal(k), c.king_side ? 1 : 0) << fen;
+            EXPECT_EQ(s->is_pseudo_legal(q), c.queen_side ? 1 : 0) << fen;
+        }
     }
 }
 
@@ -289,6 +346,22 @@
     }
 }
 
+// The rules are the same for both colours: a position and its mirror image
+// agree on check and have the same legal moves, ranks reversed.
+TEST(BoardMovegen, MirroredPositionsHaveTheMirroredLegalMoves) {
+    for (const std::string& fen : base_positions()) EXPECT_EQ(mirror_fen(mirror_fen(fen)), fen);
+    auto s = std::make_unique<Searcher>();
+    for (const std::string& fen : varied_positions(1, 30)) {
+        ASSERT_TRUE(s->set_board(fen.c_str()));
+        const bool check = s->in_check();
+        const std::string moves = texts(legal_moves(*s));
+        const std::string mirrored = mirror_fen(fen);
+        ASSERT_TRUE(s->set_board(mirrored.c_str())) << mirrored;
+        EXPECT_EQ(s->in_check(), check) << mirrored;
+        EXPECT_EQ(sorted_words(texts(legal_moves(*s))), sorted_words(mirror_text(moves))) << mirrored;
+    }
+}
+
 // ---------------------------------------------------------------- edge cases
 
 TEST(BoardMovegen, CheckAndLegalityEdgeCases) {
@@ -321,17 +394,29 @@
         {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "f1g2", 0, ""},
     };
     for (const Case& c : cases) {
-        auto s = make_searcher(c.fen);
-        Move m = 0;
-        for (Move g : legal_moves(*s)) {
-            std::string text = move_text(g);
-            for (char& ch : text) ch = char(std::tolower(ch));
-            if (text == c.move) m = g;
-        }
-        ASSERT_NE(m, 0u) << c.fen << " " << c.move;
-        int checker = -1;
-        EXPECT_EQ(s->gives_check(m, checker), c.checks) << c.fen << " " << c.move;
-        EXPECT_EQ(checker, *c.checker ? text_to_sq(c.checker) : 0) << c.fen << " " << c.move;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            const std::string move = mirrored ? mirror_text(c.move) : c.move;
+            const std::string expected = mirrored ? mirror_text(c.checker) : c.checker;
+            auto s = make_searcher(fen.c_str());
+            Move m = 0;
+            for (Move g : legal_moves(*s)) {
+                std::string text = move_text(g);
+                for (char& ch : text) ch = char(std::tolower(ch));
+                if (text == move) m = g;
+            }
+            ASSERT_NE(m, 0u) << fen << " " << move;
+            int checker = -1;
+            EXPECT_EQ(s->gives_check(m, checker), c.checks) << fen << " " << move;
+            if (mirrored && c.checks == 3 && move_is_ep(m)) {
+                // Two lines opened by one capture: either checker may be named.
+                s->make_move(m);
+                const std::set<int> by = walked_attackers(*s, s->opponent, s->king_square(s->player));
+                EXPECT_TRUE(by.count(checker)) << fen << " " << move;
+            } else {
+                EXPECT_EQ(checker, expected.empty() ? 0 : text_to_sq(expected.c_str())) << fen << " " << move;
+            }
+        }
     }
 }
 
@@ -356,6 +441,10 @@
     for (const Case& c : cases) {
         auto s = make_searcher(c.fen);
         EXPECT_EQ(s->pin_direction(text_to_sq(c.square), c.color), c.expected) << c.fen;
+        const std::string fen = mirror_fen(c.fen);
+        const std::string square = mirror_text(c.square);
+        s = make_searcher(fen.c_str());
+        EXPECT_EQ(s->pin_direction(text_to_sq(square.c_str()), 1 - c.color), mirror_step(c.expected)) << fen;
     }
 }
 
